The tests for localised text leave much of the documented behaviour open. The language of a text is meant to follow the layered settings, yet no case sets conflicting languages in several documents. The sample localisation document has no cn member, no empty translation and no character outside the basic plane, so mistakes there would go unnoticed. The tests also say little about how long a cached text lasts, or about what happens when the language or the localisation document changes later. Please cover these situations, keeping the existing checks as they are.

The job here is to make the tests for localized_text and svr_cfgs::text describe the contract closely enough that a plausible mistake fails. The header promises that settings are answered in layers, that cn gives the message itself, that a reference from text lives as long as the object, and that the language is read once per process. The present cases touch each promise, but often with data that cannot tell a right implementation from a wrong one.

The clearest example is cn. In localize_doc, the entry for 下载失败 has only en and ja members. Suppose localized_text forgot its special case for cn and looked for a cn member like any other language. The row cn_is_the_message would still get the message back, because an entry without the requested language falls back to the message. Both versions give L"\u4e0b\u8f7d\u5931\u8d25", so the row does not prove what its name claims.

I therefore want an entry whose cn member differs from its key. With 开始 holding 别的文字 under cn, the correct result is still L"\u5f00\u59cb", while an implementation that consults the member returns the other text. The same entry has en, ko and ja translations, which makes it useful elsewhere: each of the four languages gives a different string, so a single lookup reveals which language was chosen.

The second weak point is members of the wrong type. The present document has one, the number 7 under ja, and the expected text is empty. The header says that the entry's text is used when it is a string, and empty text otherwise, so a list, an object and a boolean should behave like the number. I put these in one entry for 退出, together with an empty English string. That last one matters because a check for an empty result could easily be mistaken for a check for a missing translation, and then the message would appear where empty text belongs.

I leave a JSON null member out on purpose. The Json class reads both a missing member and a null one as a null value, while the header wording separates a missing language from a value that is not a string. Either result for null could be defended, so a row for it would settle a question that the interface leaves undecided.

Two shapes are still missing around the entry itself. An entry that is a list and a whole document that is a list both contain no translation, so the message must come back. A Json lookup by key in a value of another type gives null, so these cases should follow the same path as a missing entry. I also want text outside the basic multilingual plane. The game pad sign needs four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles only three-byte sequences would break it. I check it both in a translation and in a message that falls back to itself.

For the language, the table for get already pins the order of the documents, but it does not show that text uses that order. The configured-language test sets only game_ini before its first lookup. If text read the language from the game document before the platform document, that test could not reveal it. A separate table for the language closes this, with the three document texts and the expected wide string in each row.

Take the row platform_over_all, with ja in the shell document, ko in the game document and en in the platform document. The correct text for 开始 is L"Start". An implementation that stops at the game document gives L"\uc2dc\uc791", and one that stops at the shell document gives L"\u30b9\u30bf\u30fc\u30c8". The other rows cover absent documents, a document that says nothing about the language, a key in the wrong section, an unknown language, and an empty platform value that hides the game setting. In the last case the language is empty, no member matches it, and the message is used.

The language is held per process, so the new table must have the same isolation as the other text tests. I could call reset_language inside the test body, but deriving the parameterised fixture from SvrCfgsText and testing::WithParamInterface reuses SetUp and TearDown. It also keeps the reset in place when an expectation fails. I prefer this to extending layer_case, because that table tests get with arbitrary keys, needs no reset and should stay free of localisation.

Caching needs sharper checks as well. The present test compares the address of a translated text immediately after the first lookup. I want to repeat that comparison after other messages have been added, because the header promises a reference that lives as long as the object, and a container that moves its elements would break this only after it grows. I also compare two lookups of 网络错误, which has no translation, so that the fallback text is known to be cached too.

The once-per-process rule is now checked with a later object that says nothing about the language. That leaves room for an implementation in which an object's own setting wins over the stored language. A third object asking for ko should still get L"Start", and so should the first object when its platform document changes to ja and it looks up a message that it has not cached. The empty-language case gets a matching continuation: after ko has been read through the first object, a change to en in that same object must not bring in English.

Three further situations deserve tests of their own. reset_language is static, so it cannot clear the texts held by an object. After a reset, a cached text must remain English while a new message uses ko. Two objects with different documents must give Start and Begin for the same message in the same language, which rules out a cache shared across objects. Finally, when localize is replaced, a cached text stays and a new message uses the new document. For this I start from a real document with a translation, not from an absent one, so that the case concerns replacement alone.

I keep these checks free of network requests. request and request_from belong to the same class, but testing them needs a server and something to drive the calls to done, which is a separate concern from choosing and caching a text. All the values I need can be set through the public members shell_ini, game_ini, platform_ini and localize.

The existing expectations must stay intact. Extending localize_doc is safe for them, because the entries for 下载失败, 启动游戏 and plain keep their contents and the new keys do not collide with any of them. 网络错误 also remains without an entry, so it still shows the fallback. The comments on the language and on the fallback rules need to grow with the cases, since they tell the reader which results are intended. Production code does not change, and the new expectations follow from the header and from the behaviour that the present checks already require.

@@ -3,8 +3,9 @@
  * up in platform_ini, then game_ini, then shell_ini, passing over absent documents before falling
  * back to the default. localized_text and text are expected to turn a UTF-8 message into wide text
  * in the configured language. text also caches by message and reads the language once per process,
- * so the fixture resets it around each test. parse_game_type, parse_cfg_urls and default_cfg_urls
- * are checked against fixed inputs.
+ * so the fixture resets it around each test. The language is expected to come through the same
+ * layers as get, and cached texts to outlast changes of the language and of the localize document.
+ * parse_game_type, parse_cfg_urls and default_cfg_urls are checked against fixed inputs.
  */
 #include "server_config/svr_cfgs.h"
 
@@ -124,27 +125,46 @@
     EXPECT_EQ(localized_text(doc, c.language, c.message), c.expected);
 }
 
-// Chinese messages are UTF-8 keys, whatever the system code page is.
+// Chinese messages are UTF-8 keys, whatever the system code page is. 开始 has a different text in each
+// language, cn included, so its text tells which language was used. The members of 退出 are an empty
+// string and values that are not strings.
 const char* const localize_doc = R"({
     "下载失败": {"en": "Download failed", "ja": 7},
     "启动游戏": {"ko": "게임 시작"},
+    "开始": {"cn": "别的文字", "en": "Start", "ko": "시작", "ja": "スタート"},
+    "退出": {"en": "", "ko": ["종료"], "ja": {"text": "終了"}, "fr": false},
+    "🎮 手柄": {"en": "🎮 Gamepad"},
+    "list": ["en", "not an object"],
     "plain": "not an object"
 })";
 
 // The rows expect the message itself, widened, whenever no string translation exists: an unknown
-// message, an entry without the language, an entry that is not an object, or no document at all.
-// cn always gives the message. A member that exists but is not a string, like ja holding 7, is
-// expected to give empty text instead.
+// message, an entry without the language, an entry or a document that is not an object, or no
+// document at all. cn always gives the message, even when the entry has a cn member. A member that
+// exists but is not a string, like ja holding 7 or ko holding a list, is expected to give empty text
+// instead, and so is a translation that is itself the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalizedText,
     testing::Values(
         text_case{"cn_is_the_message", "cn", localize_doc, "下载失败", L"\u4e0b\u8f7d\u5931\u8d25"},
+        text_case{"cn_member_ignored", "cn", localize_doc, "开始", L"\u5f00\u59cb"},
+        text_case{"cn_without_document", "cn", nullptr, "开始", L"\u5f00\u59cb"},
+        text_case{"en_among_several", "en", localize_doc, "开始", L"Start"},
+        text_case{"ja_among_several", "ja", localize_doc, "开始", L"\u30b9\u30bf\u30fc\u30c8"},
         text_case{"en_with_entry", "en", localize_doc, "下载失败", L"Download failed"},
         text_case{"en_without_entry", "en", localize_doc, "网络错误", L"\u7f51\u7edc\u9519\u8bef"},
         text_case{"en_missing_in_entry", "en", localize_doc, "启动游戏", L"\u542f\u52a8\u6e38\u620f"},
         text_case{"non_latin_translation", "ko", localize_doc, "启动游戏", L"\uac8c\uc784 \uc2dc\uc791"},
         text_case{"member_not_a_string", "ja", localize_doc, "下载失败", L""},
+        text_case{"member_is_a_list", "ko", localize_doc, "退出", L""},
+        text_case{"member_is_an_object", "ja", localize_doc, "退出", L""},
+        text_case{"member_is_a_bool", "fr", localize_doc, "退出", L""},
+        text_case{"empty_translation", "en", localize_doc, "退出", L""},
+        text_case{"surrogates_in_translation", "en", localize_doc, "🎮 手柄", L"\U0001f3ae Gamepad"},
+        text_case{"surrogates_in_message", "ko", localize_doc, "🎮 手柄", L"\U0001f3ae \u624b\u67c4"},
         text_case{"entry_not_an_object", "en", localize_doc, "plain", L"plain"},
+        text_case{"entry_is_a_list", "en", localize_doc, "list", L"list"},
+        text_case{"document_is_a_list", "en", R"(["en"])", "下载失败", L"\u4e0b\u8f7d\u5931\u8d25"},
         text_case{"no_document", "en", nullptr, "下载失败", L"\u4e0b\u8f7d\u5931\u8d25"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -156,6 +176,51 @@
     void TearDown() override { svr_cfgs::reset_language(); }
 };
 
+// One row for the language that text picks: the three document texts and the expected text of 开始,
+// which differs from language to language.
+struct language_case {
+    const char* name;
+    const char* shell;  // null = document absent
+    const char* game;
+    const char* platform;
+    std::wstring expected;
+};
+
+class SvrCfgsLanguage : public SvrCfgsText, public testing::WithParamInterface<language_case> {};
+
+TEST_P(SvrCfgsLanguage, ComesThroughTheLayers)
+{
+    const auto& c = GetParam();
+    svr_cfgs cfgs;
+    cfgs.shell_ini = ini(c.shell);
+    cfgs.game_ini = ini(c.game);
+    cfgs.platform_ini = ini(c.platform);
+    cfgs.localize = json(localize_doc);
+    EXPECT_EQ(cfgs.text("开始"), c.expected);
+}
+
+const char* const lang_en = "[game]\nlanguage=en\n";
+const char* const lang_ko = "[game]\nlanguage=ko\n";
+const char* const lang_ja = "[game]\nlanguage=ja\n";
+
+// The order is the one of get. An empty platform value hides the game language, and no member
+// matches the empty language, so the message itself comes out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SvrCfgsLanguage,
+    testing::Values(
+        language_case{"shell_alone", lang_en, nullptr, nullptr, L"Start"},
+        language_case{"game_over_shell", lang_ko, lang_en, nullptr, L"Start"},
+        language_case{"platform_over_all", lang_ja, lang_ko, lang_en, L"Start"},
+        language_case{"absent_game_passed_over", lang_en, nullptr, lang_ko, L"\uc2dc\uc791"},
+        language_case{"silent_game_passed_over", lang_ja, "[game]\ngame_type=pc\n", nullptr,
+                      L"\u30b9\u30bf\u30fc\u30c8"},
+        language_case{"cn_over_en", nullptr, lang_en, "[game]\nlanguage=cn\n", L"\u5f00\u59cb"},
+        language_case{"empty_over_en", nullptr, lang_en, "[game]\nlanguage=\n", L"\u5f00\u59cb"},
+        language_case{"unknown_language", nullptr, "[game]\nlanguage=xx\n", nullptr, L"\u5f00\u59cb"},
+        language_case{"other_section_ignored", "[shell]\nlanguage=en\n", nullptr, nullptr,
+                      L"\u5f00\u59cb"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SvrCfgsText, UsesTheConfiguredLanguageAndCachesTheText)
 {
     svr_cfgs cfgs;
@@ -167,17 +232,25 @@
     // is cached and not rebuilt.
     EXPECT_EQ(&cfgs.text("下载失败"), &first);
     EXPECT_EQ(cfgs.text("网络错误"), L"\u7f51\u7edc\u9519\u8bef");
+    // A message without a translation is cached as well, and further messages leave the first
+    // reference valid.
+    EXPECT_EQ(&cfgs.text("网络错误"), &cfgs.text("网络错误"));
+    EXPECT_EQ(cfgs.text("开始"), L"Start");
+    EXPECT_EQ(&cfgs.text("下载失败"), &first);
+    EXPECT_EQ(first, L"Download failed");
 }
 
 TEST_F(SvrCfgsText, DefaultLanguageIsCn)
 {
     svr_cfgs cfgs;
     cfgs.localize = json(localize_doc);
+    EXPECT_EQ(cfgs.text("开始"), L"\u5f00\u59cb");  // not the cn member of the entry
     EXPECT_EQ(cfgs.text("下载失败"), L"\u4e0b\u8f7d\u5931\u8d25");
 }
 
 // The first svr_cfgs that resolves a language fixes it for the process. A later object with no
-// language setting still gets the English text.
+// language setting still gets the English text. So does an object that asks for ko, and so does the
+// first one after its own setting has changed.
 TEST_F(SvrCfgsText, LanguageIsReadOncePerProcess)
 {
     svr_cfgs first;
@@ -188,6 +261,14 @@
     svr_cfgs later;  // says nothing about the language: the first one's stays
     later.localize = json(localize_doc);
     EXPECT_EQ(later.text("下载失败"), L"Download failed");
+
+    svr_cfgs other;
+    other.platform_ini = ini("[game]\nlanguage=ko\n");
+    other.localize = json(localize_doc);
+    EXPECT_EQ(other.text("开始"), L"Start");
+
+    first.platform_ini = ini("[game]\nlanguage=ja\n");
+    EXPECT_EQ(first.text("开始"), L"Start");  // not cached before, still English
 }
 
 // An empty language value is treated as not yet read. cfgs caches its first lookup under the empty
@@ -205,6 +286,57 @@
     svr_cfgs other;
     other.localize = json(localize_doc);
     EXPECT_EQ(other.text("启动游戏"), L"\uac8c\uc784 \uc2dc\uc791");
+    // Now that a language has been read, another setting no longer changes it.
+    cfgs.game_ini = ini("[game]\nlanguage=en\n");
+    EXPECT_EQ(cfgs.text("开始"), L"\uc2dc\uc791");
+}
+
+// reset_language forgets the language but not the texts that an object has cached. Messages that
+// are new to the object, and other objects, use the language read after the reset.
+TEST_F(SvrCfgsText, ResetLanguageLeavesCachedTexts)
+{
+    svr_cfgs cfgs;
+    cfgs.game_ini = ini("[game]\nlanguage=en\n");
+    cfgs.localize = json(localize_doc);
+    EXPECT_EQ(cfgs.text("开始"), L"Start");
+
+    svr_cfgs::reset_language();
+    cfgs.game_ini = ini("[game]\nlanguage=ko\n");
+    EXPECT_EQ(cfgs.text("开始"), L"Start");
+    EXPECT_EQ(cfgs.text("启动游戏"), L"\uac8c\uc784 \uc2dc\uc791");
+
+    svr_cfgs other;
+    other.localize = json(localize_doc);
+    EXPECT_EQ(other.text("开始"), L"\uc2dc\uc791");
+}
+
+// The language is shared by the process, but the cached texts are not: the same message gives each
+// object the translation of its own document.
+TEST_F(SvrCfgsText, EachObjectUsesItsOwnDocument)
+{
+    svr_cfgs first;
+    first.game_ini = ini("[game]\nlanguage=en\n");
+    first.localize = json(localize_doc);
+    EXPECT_EQ(first.text("开始"), L"Start");
+
+    svr_cfgs second;
+    second.localize = json(R"({"开始": {"en": "Begin"}})");
+    EXPECT_EQ(second.text("开始"), L"Begin");
+    EXPECT_EQ(first.text("开始"), L"Start");
+}
+
+// After localize is replaced, a cached text stays as it was and a new message is looked up in the
+// new document.
+TEST_F(SvrCfgsText, ReplacedDocumentServesNewMessages)
+{
+    svr_cfgs cfgs;
+    cfgs.game_ini = ini("[game]\nlanguage=en\n");
+    cfgs.localize = json(R"({"开始": {"en": "Begin"}})");
+    EXPECT_EQ(cfgs.text("开始"), L"Begin");
+
+    cfgs.localize = json(localize_doc);
+    EXPECT_EQ(cfgs.text("开始"), L"Begin");
+    EXPECT_EQ(cfgs.text("下载失败"), L"Download failed");
 }
 
 // Only the exact lowercase values pc and pc-ie are expected to give 1 and 2. Case changes,
